The test for the Standalone's next start checks only what the title bar's strip shows: the button text and the tempo field. It would still pass if the remembered stop and tempo never reached the processor, and a user would then see "Play" while the transport runs at 120 BPM. Please make that test confirm that a newly made processor follows the remembered values in its blocks. Please also cover starts from settings that hold neither value, the tempo alone or the play state alone, where the defaults must stand in for what is missing.

The last part of the strip test builds a second strip, `again`, on the settings left by the first, and expects the button to read "Play" and the tempo field to hold 92.5. Both are statements about the strip's own controls. Nothing there looks at a processor, although the point of remembering a stop and a tempo is that the audio side obeys them at the next start.

There is a second weakness in the same place. `current` points at `first` again when `again` is built, and `first` has probably been stopped and set to 92.5 BPM already by the earlier strip. Simply adding a check on its transport would therefore prove nothing, because the values would be right even if `again` handed over nothing. The next start needs a processor of its own, so I make `next`, point `current` at it and only then build `again`.

A concrete failure shows the difference. Suppose the strip reads the settings correctly but never passes them on. With the present lines the button says "Play", the field says 92.5, and the test passes. With the new lines `next` begins at its start-up state, playing at 120 BPM, and stays there. The wait runs out after 2000 ms, a block is processed, and `hostBpm` is 120 where 92.5 is expected, while `hostIsPlaying` is true where false is expected.

The other gap is partly filled settings. `StandaloneTransport` promises the defaults for keys that the settings do not hold, and the two keys are separate, so one can be present without the other. A mistake such as ignoring the tempo when the play state is missing would not show when both keys are there. I add a table with three starts: no keys, the tempo alone and the play state alone. Both keys together are what the end of the strip test already exercises, so I leave that row out.

The row without keys has a trap. A fresh processor already plays at 120 BPM, which is exactly what that row expects, so it would pass with no handover at all. I therefore put each processor's transport at 60 BPM and in the opposite play state before the strip is built. For the row that holds only 92.5, the transport begins stopped at 60 and has to end up playing at 92.5. For the row that holds only a stop, it begins playing at 60 and has to end up stopped at 120. Every row now needs both values to be handed over.

I considered calling `restoreFrom` on a bare transport instead, which would be shorter and need no message loop. It would cover the defaults, but not the route a user depends on, from the settings through the strip to the processor. Going through the strip covers both, and the button text and tempo field can be checked in the same pass, so what is shown and what is played are compared with the same expected values.

The strip may hand over from its timer rather than in its constructor, so the check must not assume that the values arrive at once. Both tests need the same wait, so I put it in one helper, `expectHandedOver`, which runs the message loop until the transport has the expected tempo and play state, for at most 2000 ms. It then processes one block and checks `hostBpm` and `hostIsPlaying`, which is where the processor keeps what its play head reported. The wait itself asserts nothing; if it runs out, the checks after the block fail with the actual values. The tempo in the wait's condition is compared with `juce::approximatelyEqual`, which avoids a bare floating-point `==`.

Lifetimes matter because the strip calls back into the processor through its lambda. `next` is declared before `again`, and in the table test each processor is declared before its strip, so the strip is always destroyed first. The table uses `std::optional` to separate a key that is absent from one that holds false, which needs the `<optional>` include.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -38,6 +39,17 @@
     processor.processBlock (audio, midi);
 }
 
+// Waits, for at most 2000 ms, until a strip has handed the processor's transport this tempo and
+// play state, then checks that the next block follows them.
+void expectHandedOver (KOVRAAudioProcessor& processor, double bpm, bool playing)
+{
+    const auto& transport = *processor.getStandaloneTransport();
+    MessageLoop::runUntil ([&] { return transport.isPlaying() == playing && juce::approximatelyEqual (transport.getBpm(), bpm); }, 2000);
+    processBlock (processor);
+    EXPECT_DOUBLE_EQ (processor.hostBpm, bpm);
+    EXPECT_EQ (processor.hostIsPlaying, playing);
+}
+
 TEST (StandaloneTransport, IsThePlayHeadInTheStandaloneOnly)
 {
     using Wrapper = juce::AudioProcessor::WrapperType;
@@ -118,6 +130,44 @@
     }
 
     processor->releaseResources();
+}
+
+TEST (StandaloneTransport, AStartTakesTheDefaultsForWhatTheSettingsDoNotHold)
+{
+    struct Start
+    {
+        const char* what;
+        std::optional<double> keptBpm;
+        std::optional<bool> keptPlaying;
+        double bpm;
+        bool playing;
+    };
+    const Start starts[] = {
+        { "no keys", std::nullopt, std::nullopt, StandaloneTransport::defaultBpm, true },
+        { "the tempo alone", 92.5, std::nullopt, 92.5, true },
+        { "the play state alone", std::nullopt, false, StandaloneTransport::defaultBpm, false },
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.what);
+        juce::PropertySet settings;
+        if (start.keptBpm.has_value())
+            settings.setValue (StandaloneTransport::bpmKey, *start.keptBpm);
+        if (start.keptPlaying.has_value())
+            settings.setValue (StandaloneTransport::playingKey, *start.keptPlaying);
+
+        // Away from the expected values, so that they can only come from the strip.
+        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+        processor->getStandaloneTransport()->setBpm (60.0);
+        processor->getStandaloneTransport()->setPlaying (! start.playing);
+
+        StandaloneTransportStrip strip ([&] { return processor->getStandaloneTransport(); }, &settings);
+        EXPECT_EQ (strip.playButton.getButtonText(), start.playing ? "Stop" : "Play");
+        EXPECT_DOUBLE_EQ (strip.tempoField.getValue(), start.bpm);
+        expectHandedOver (*processor, start.bpm, start.playing);
+        processor->releaseResources();
+    }
 }
 
 TEST (StandaloneTransport, TheStripChangesRemembersAndHandsItOver)
@@ -174,10 +224,15 @@
         current = first.get();
     }
 
-    // The next start reads the settings: stopped, at 92.5 BPM.
+    // The next start reads the settings: stopped, at 92.5 BPM. Its processor is a new one, playing
+    // at 120 BPM until the strip hands it what was remembered.
+    auto next = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    current = next.get();
     StandaloneTransportStrip again ([&] { return current->getStandaloneTransport(); }, &settings);
     EXPECT_EQ (again.playButton.getButtonText(), "Play");
     EXPECT_DOUBLE_EQ (again.tempoField.getValue(), 92.5);
+    expectHandedOver (*next, 92.5, false);
+    next->releaseResources();
     first->releaseResources();
 }
 }
